A File Id document may hold several extensions in MTA_FileID_Extension, for example "jpg" and "jpeg", but loading keeps only the first. An attachment named with one of the others then matches no record, and the administrator has to duplicate the whole document.

Every further extension of the list should get its own record, with the document's other data unchanged. Extra entries that are empty, "unknown" or repeated within the document should be ignored, and an unreadable one should fail the load with the existing extension status. Lookups that find a record today must keep finding that same record, although the table's record count may now be higher.

read_fileid fills one MTSFILEIDINFO from one document. The extension comes from a single read_text call on MTA_FileID_Extension into rec->extension, so at most one extension can reach the record. The platform's text read gives the first entry when the item is a text list. A document listing "jpg" and "jpeg" therefore loads without any error, and "jpeg" is silently lost.

The loss is built into MTSLoadFileIdTable as well. It sizes the block as a header plus count records, where count is the number of documents, and it copies the record of document i to slot i. There is no place for a second record from the same document. Charset documents can already carry several names, so a list is a natural thing for an administrator to write in a File Id document too.

The record layout has to stay as it is. MTSFILEIDINFO is a packed struct of 126 bytes with a 16-byte extension field, and the header asserts its offsets. Packing several extensions into that field would break the readers that compare it as one string. One record per extension needs no layout change, and a search by extension can then find the additional names without learning anything new.

The next question is where the additional records go. Writing them directly behind their document's first record would look tidy, but it would shift the later documents. The header says that the finders return the first matching record. If document A lists "doc" and "dot", and a later document B has "dot" as its only extension, a search for "dot" finds B today and would find A after such a change. I do not want a lookup that works today to change its answer because of this feature.

So I keep slots 0 to count - 1 exactly as they are, one per document in view order, and put the additional records behind all of them. Any search that has a match today meets that match first. Only a search that finds nothing today can end at one of the new records. Among the additional records themselves, view order and then list order decide.

This order also suits the allocation. The number of additional extensions is unknown until the documents have been read. I could collect all records in a vector and allocate at the end, but then a table that is too large would be refused only after documents had been opened. Instead, the block for count records is still allocated first, the additional records are collected in a vector, and the block is resized once at the end if the vector is not empty. A table of plain one-extension documents never reaches the resize.

OSMemResize requires the block to be unlocked before the call and locked again after it, and the address may move. The helper that appends the records therefore takes the address of base and updates it, so that tables->fileIds is later set from the current address. The helper locks the block again even when the resize fails, which lets the existing cleanup release it in one way. If that second lock itself fails, base is null and the cleanup skips OSUnlockObject but still frees the block.

The size calculation is now needed in two places, so it belongs in a small function that keeps the 64-bit arithmetic. The bound is unchanged: 34,087,041 records fit and one more does not. For the enlarged block the number checked is the sum of documents and additional records. Passing the limit there gives MTS_ERR_FILEID_MEMORY, the same status that the first allocation uses.

As an example, take two documents. The first is image/jpeg with the list "jpg", "jpeg", "JPG" and an empty entry, and the second is image/gif with "gif". Today the block holds a count of 2 and takes 4 + 2 * 126 = 256 bytes, and no record has the extension "jpeg". With the new behaviour the count is 3 and the block takes 382 bytes. The "jpg" record still starts at byte 4 and the "gif" record at byte 130, while a "jpeg" record starts at byte 256 with extensionLength 4 and flags 17.

"JPG" and the empty entry add nothing in that example. A repeated extension would only add a record that no search ever reaches, because the finders ignore case and stop at the first match. An empty extension names no file kind. An additional "unknown" says that no extension is known, so a record for it would carry no information. These rules apply only to the entries after the first; the first entry is still taken exactly as it is today, including when it is "unknown".

The flags must be computed per record rather than copied. A document whose list is "unknown" and then "abc", with a known MIME type, has flags 1 in its first record because the extension is not known there. Its additional record has the extension "abc" and needs 17. Moving the two strcasecmp checks into a function that both kinds of record call keeps the rule in one place.

Every additional record starts as a copy of the first one, so its extension field must be cleared before the next entry is read into it. Otherwise the tail of a longer first extension could remain behind the terminator of a shorter one. The entry is cut to the field like the first extension, which leaves 15 characters and a terminator. Two long entries that agree in those 15 characters count as a repeat, since their stored records would be identical.

For failures I keep the present rule that one bad document fails the whole table. If the list or one of its entries cannot be read, the load returns MTS_ERR_FILEID_EXTENSION and the new block is released, while a table loaded earlier stays in use. The additional entries are read only after read_fileid has succeeded, so a document that lacks its description still reports MTS_ERR_FILEID_DESCRIPTION. A plain text item counts as a list of one, so the loop that starts at entry 1 does nothing for it.

A test should load a document with several extensions and check the count, the byte position and the flags of the additional record, and that its file id and MIME type equal those of the first. It should also check that a later document owning an extension still wins over an earlier document that merely lists it, and that repeated, empty and "unknown" additional entries leave the count alone. The one effect outside a search is that MTSFileIdCount can now exceed the number of documents. Callers probably use it only as a loop bound, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Loading the MTA tables: the database is opened, both views read in view order, and closed
 // again before MTSInit returns. A failed load leaves no partial table.
+//
+// The File Id table holds one record for each document, in view order, and behind all of these
+// one more record for each further extension that a document lists.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 inline constexpr u32 kCharsetGrowth = 10;
 // 63 characters, which leaves the last byte of the zeroed field as terminator.
 inline constexpr std::size_t kNameMax = sizeof(MTSCHARSETENTRY::name) - 1;
+// A text, or a text list when the file kind goes by several extensions.
+inline constexpr const char* kExtensionItem = "MTA_FileID_Extension";
+// What a File Id document says in place of a MIME type or an extension it does not know.
+inline constexpr const char* kUnknown = "unknown";
 
 // A text item into a record field, cut to the field; its length into *retlength.
 bool read_text(QDBNote note, const char* item, char* field, u32 size, i16* retlength) {
@@ -28,6 +35,21 @@
   return true;
 }
 
+// The size of a File Id block with that many records. Computed in 64 bits because the product can
+// pass the 32-bit limit of the allocator: 34,087,041 records still fit, one more does not.
+std::uint64_t fileid_block_size(std::uint64_t records) {
+  return MTS_FILEID_BLOCK_HEADER + records * kRecordSize;
+}
+
+// The flags spare later readers the text comparison. A type "image" with the extension "unknown"
+// gives 1; with both known the result is 1 + 16 = 17.
+void set_fileid_flags(MTSFILEIDINFO* rec) {
+  rec->flags = 0;
+  if (strcasecmp(rec->mimeType, kUnknown) != 0) rec->flags |= MTS_FILEID_HAS_TYPE;
+  if (strcasecmp(rec->extension, kUnknown) != 0) rec->flags |= MTS_FILEID_HAS_EXTENSION;
+}
+
+// The document's own record, with the first extension when the document lists several.
 QSTATUS read_fileid(QDBNote note, MTSFILEIDINFO* rec) {
   i32 id = 0;
   // An id of 0 is treated like a missing item, and the document fails the load.
@@ -40,17 +62,68 @@
   if (!read_text(note, "MTA_FileID_MIMESubType", rec->mimeSubtype, sizeof rec->mimeSubtype,
                  &rec->subtypeLength))
     return MTS_ERR_FILEID_MIMESUBTYPE;
-  if (!read_text(note, "MTA_FileID_Extension", rec->extension, sizeof rec->extension,
+  if (!read_text(note, kExtensionItem, rec->extension, sizeof rec->extension,
                  &rec->extensionLength))
     return MTS_ERR_FILEID_EXTENSION;
   if (!read_text(note, "MTA_FileID_Description", rec->description, sizeof rec->description,
                  &rec->descriptionLength))
     return MTS_ERR_FILEID_DESCRIPTION;
-  // The flags spare later readers the text comparison. A type "image" with the extension "unknown"
-  // gives 1; with both known the result is 1 + 16 = 17.
-  rec->flags = 0;
-  if (strcasecmp(rec->mimeType, "unknown") != 0) rec->flags |= MTS_FILEID_HAS_TYPE;
-  if (strcasecmp(rec->extension, "unknown") != 0) rec->flags |= MTS_FILEID_HAS_EXTENSION;
+  set_fileid_flags(rec);
+  return NOERROR;
+}
+
+// True when a document already has a record with that extension: its first record, or one of the
+// extras from index `own` on, where the extras of the document start.
+bool has_extension(const MTSFILEIDINFO& first, const std::vector<MTSFILEIDINFO>& extras,
+                   std::size_t own, const char* extension) {
+  if (strcasecmp(first.extension, extension) == 0) return true;
+  for (std::size_t i = own; i < extras.size(); ++i) {
+    if (strcasecmp(extras[i].extension, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to *extras a copy of the document's first record for each further extension it lists, with
+// that extension and the flags that follow from it. An entry that is empty, "unknown" or a repeat
+// within the document adds nothing. A plain text counts as a list of one, so it has no extras.
+QSTATUS read_more_extensions(QDBNote note, const MTSFILEIDINFO& first,
+                             std::vector<MTSFILEIDINFO>* extras) {
+  u16 entries = 0;
+  if (QDBItemGetTextListEntries(note, kExtensionItem, &entries) != NOERROR)
+    return MTS_ERR_FILEID_EXTENSION;
+  const std::size_t own = extras->size();
+  for (u16 i = 1; i < entries; ++i) {
+    MTSFILEIDINFO rec = first;
+    // Cleared so that nothing of a longer first extension stays behind a shorter one.
+    std::memset(rec.extension, 0, sizeof rec.extension);
+    u32 length = 0;
+    if (QDBItemGetTextListEntry(note, kExtensionItem, i, rec.extension, sizeof rec.extension,
+                                &length) != NOERROR)
+      return MTS_ERR_FILEID_EXTENSION;
+    if (length == 0 || strcasecmp(rec.extension, kUnknown) == 0) continue;
+    if (has_extension(first, *extras, own, rec.extension)) continue;
+    rec.extensionLength = static_cast<i16>(length);
+    set_fileid_flags(&rec);
+    extras->push_back(rec);
+  }
+  return NOERROR;
+}
+
+// Enlarges the locked File Id block of `count` records by the extras and sets its new count.
+// *base is the address of the block afterwards, or null when it could not be locked again.
+QSTATUS append_records(MEMID block, u8** base, u32 count,
+                       const std::vector<MTSFILEIDINFO>& extras) {
+  const std::uint64_t size = fileid_block_size(std::uint64_t{count} + extras.size());
+  if (size > UINT32_MAX) return MTS_ERR_FILEID_MEMORY;
+  // A block is resized unlocked, and its address may be another one after that. It is locked again
+  // after a failed resize as well, so that the caller can release it in the same way.
+  OSUnlockObject(block);
+  const QSTATUS st = OSMemResize(block, static_cast<u32>(size));
+  *base = static_cast<u8*>(OSLockObject(block));
+  if (st != NOERROR || *base == nullptr) return MTS_ERR_FILEID_MEMORY;
+  std::memcpy(*base + fileid_block_size(count), extras.data(), extras.size() * kRecordSize);
+  const u32 total = count + static_cast<u32>(extras.size());
+  std::memcpy(*base, &total, sizeof total);
   return NOERROR;
 }
 
@@ -136,9 +209,8 @@
   // A null id list is accepted with a count of 0, as an empty view may deliver it; the result is a
   // loaded table without records.
   if (tables == nullptr || (ids == nullptr && count > 0)) return MTS_ERR_INVALID_ARGUMENT;
-  // Computed in 64 bits because the product can pass the 32-bit limit of the allocator: 34,087,041
-  // records still fit, one more does not.
-  const std::uint64_t size = MTS_FILEID_BLOCK_HEADER + std::uint64_t{count} * kRecordSize;
+  // Room for one record per document; append_records enlarges the block when there are extras.
+  const std::uint64_t size = fileid_block_size(count);
   MEMID block = MEMID_NONE;
   if (size > UINT32_MAX || OSMemAlloc(MTS_BLOCK_TYPE, static_cast<u32>(size), &block) != NOERROR)
     return MTS_ERR_FILEID_MEMORY;
@@ -150,6 +222,8 @@
   std::memset(base, 0, static_cast<std::size_t>(size));
   // The count goes in front of the records, where MTS_FILEID_BLOCK_HEADER leaves 4 bytes for it.
   std::memcpy(base, &count, sizeof count);
+  // The records of further extensions, from all documents in view order.
+  std::vector<MTSFILEIDINFO> extras;
   QSTATUS st = NOERROR;
   for (u32 i = 0; i < count && st == NOERROR; ++i) {
     QDBNote note = 0;
@@ -159,15 +233,21 @@
     }
     MTSFILEIDINFO rec{};
     st = read_fileid(note, &rec);
-    // A record is copied only when all its items were read. The note is closed in both cases.
-    if (st == NOERROR)
-      std::memcpy(base + MTS_FILEID_BLOCK_HEADER + std::size_t{i} * kRecordSize, &rec, sizeof rec);
+    // A record is copied only when all its items were read; the further extensions come after
+    // that. The note is closed in every case.
+    if (st == NOERROR) {
+      std::memcpy(base + fileid_block_size(i), &rec, sizeof rec);
+      st = read_more_extensions(note, rec, &extras);
+    }
     QDBNoteClose(note);
   }
+  // The extras go behind the records of all documents. A search takes the first match, so a
+  // document's first extension is found before the same extension further down another list.
+  if (st == NOERROR && !extras.empty()) st = append_records(block, &base, count, extras);
   // One bad document fails the whole table. Only the new block is released, so a table loaded
   // earlier stays in use.
   if (st != NOERROR) {
-    OSUnlockObject(block);
+    if (base != nullptr) OSUnlockObject(block);
     OSMemFree(block);
     return st;
   }
